An embedded file whose name contains a space or a non-ASCII character cannot be reached through a percent-encoded path. A request for "/assets/my%20logo.svg" does not find the file stored as "/assets/my logo.svg" and gets the index page instead, so an image or script silently receives HTML. The preparation for the first load likewise skips such a file when the page refers to it in escaped form. Both should find the stored file. Paths that match a stored key as written must keep resolving to the same file, and a stray percent sign must do no harm.

The table is addressed by exact key, and resolve_asset builds its keys straight from the path it receives. It copies path into key, puts a slash in front if one is missing, and then looks up variants of that same text. Nothing on the way turns an escape such as "%20" back into the character it stands for. If the stored key holds a real space, none of the variants can equal it.

The window shell passes the result of webkit_uri_scheme_request_get_path to resolve_asset. That path is probably still percent-encoded, because it comes out of a URL. If so, even a page that writes a plain "é" in a reference causes a request with "%C3%A9" in it. The names the current build produces are probably plain ASCII, which would hide the problem until someone adds a file with a different kind of name.

The failure is quiet because of the last line of resolve_asset. When no variant matches, it returns the entry for "/index.html", so the caller gets a valid asset of the wrong kind. The shell takes the content type from that asset's key, so an image request is answered with the page as HTML. That fallback is deliberate for page paths and I want to keep it, which means the lookup before it has to succeed for escaped names.

Take "/assets/my%20logo.svg" with a table that stores "/assets/my logo.svg". At present the last variant tried is "/assets/my%20logo.svg/index.html", which misses like the others, and the index page is returned. With the new lines the first round misses in the same way. The path contains a '%', so it is decoded to "/assets/my logo.svg", and the second round finds the entry by its own key.

The simplest fix would be to decode path once at the start and use only the result. I decide against that because a key may itself contain a sequence that looks like an escape. A table entry "/a%20b.txt" is found today by exactly that path, and decoding first would turn the path into "/a b.txt" and lose the match. Trying the path as it arrives and decoding only after a miss keeps every present match, and the new rule applies only where the index page would otherwise have been the answer.

Both rounds need the same sequence of keys, so I move that sequence into a helper, find_by_path, which returns null when none of them exists. resolve_asset keeps the early answer for an empty path or "/", calls the helper once or twice, and falls back to "/index.html" itself. The helper reads key.front(), so it must not receive an empty path. The early return guarantees that for the raw path, and a non-empty text always decodes to at least one byte, so the decoded path is safe too.

The decoder makes a single left-to-right pass, so "%2520" becomes "%20" and is not decoded again. I use std::from_chars with base 16 over exactly two characters and accept the result only if both were consumed. For "/100%.txt" the two characters after the percent sign are ".t", nothing is consumed, and the text stays as it is. In "%4g" only the first digit is consumed, so that stays as well. In "/a%2" there is only one character left after the sign, and the size check stops the decoder from reading past the end. The standard function takes care of both letter cases, which a handwritten digit conversion would have to spell out.

first_load has the same weakness in a smaller form. It cuts the text between the two quotes out of the page and passes it directly to find_asset, and a miss leads to continue. A page that says "/assets/my%20logo.svg" therefore gets no prepared bytes for that file. I look up the reference as written first and then decoded, in the same order as in resolve_asset. I do not call resolve_asset here, because its fallback would add the index page for every reference that names no stored file.

Decoding does not widen what can be reached. Whatever the decoded text contains, it is only compared with keys in the table, so the result is either an embedded entry or a miss. A decoded slash is treated like a written one, so "/docs%2F" can now lead to "/docs/index.html" if that page exists.

Tests should use a small table with the keys "/assets/my logo.svg", "/a%20b.txt" and "/index.html". They should pin that the escaped request finds the first entry, that the literal path "/a%20b.txt" still finds the second, and that "/100%.txt" and "/a%2" end at the index page. For first_load, a page that refers to the escaped name should yield the logo's bytes, with the page itself still last in the result.

@@ -1,6 +1,7 @@
 /*
  * Looks up, unpacks and describes the interface's embedded files. A request path goes through
- * resolve_asset, which tries several keys with find_asset; the entry found points into the table,
+ * resolve_asset, which tries several keys with find_asset, built from the path as it arrives and
+ * then from the path with its percent escapes decoded; the entry found points into the table,
  * and decompress turns its stored bytes into a new string. first_load runs the same lookup and
  * unpacking ahead of time for the page and the files it names. No state is kept between calls.
  */
@@ -9,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "app/shell/asset_hash.h"
@@ -30,10 +32,34 @@
     return asset.key == key ? &asset : nullptr;
 }
 
-const Asset* resolve_asset(const AssetTable& table, std::string_view path)
+namespace {
+
+// The text with each escape such as "%20" replaced by the byte it stands for. A '%' that is not
+// followed by two hexadecimal digits stays as written.
+std::string percent_decoded(std::string_view text)
 {
-    if (path.empty() || path == "/")
-        return find_asset(table, "/index.html");
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            // Both characters must be consumed: "%4g" stops after the 4 and is no escape.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Tries the path itself, then with ".html", then with "/index.html" appended; null when the table
+// has none of them. The path must not be empty.
+const Asset* find_by_path(const AssetTable& table, std::string_view path)
+{
     std::string key(path);
     if (key.front() != '/')
         key.insert(key.begin(), '/');
@@ -45,8 +71,23 @@
     // avoid a double one, "/docs/index.html".
     if (key.back() == '/')
         key.pop_back();
-    if (auto* a = find_asset(table, key + "/index.html"))
+    return find_asset(table, key + "/index.html");
+}
+
+} // namespace
+
+const Asset* resolve_asset(const AssetTable& table, std::string_view path)
+{
+    if (path.empty() || path == "/")
+        return find_asset(table, "/index.html");
+    if (auto* a = find_by_path(table, path))
         return a;
+    // A URL carries spaces and non-ASCII characters as escapes, while a key may hold the characters
+    // themselves. Decoding comes second so that a key which contains a literal "%20" is still found.
+    if (path.find('%') != std::string_view::npos) {
+        if (auto* a = find_by_path(table, percent_decoded(path)))
+            return a;
+    }
     return find_asset(table, "/index.html");
 }
 
@@ -82,7 +123,11 @@
             break;
         // at and end are the two quotes: with them at 10 and 23 the key is the 12 characters from
         // 11 on, as in "/assets/a.js".
-        const Asset* named = find_asset(table, std::string_view(*html).substr(at + 1, end - at - 1));
+        auto reference = std::string_view(*html).substr(at + 1, end - at - 1);
+        const Asset* named = find_asset(table, reference);
+        // As in resolve_asset, the decoded form is tried only when the written one is no key.
+        if (!named)
+            named = find_asset(table, percent_decoded(reference));
         if (!named)
             continue;
         if (auto bytes = decompress(*named))
